A profile key that is added to the key table reaches only newly created databases. A database that is already past the first migration step keeps its old players table, so the program and its stored data disagree about which profile columns exist. When the store is opened, an existing players table should gain the column of each profile key it lacks, with the same type and default as in a new database, and stored players should keep their data. Databases from a newer schema version should still be left untouched, and the schema version number should not change.

The profile columns of the players table come from the key table, through ProfileColumnsSql, but only at the moment step 1 runs. The comment in Migrations says so itself: a database past step 1 does not run that step again, so a key added later does not reach its players table. Migrate reads user_version, runs the steps after it and then stops, and nothing in it compares the table with the keys. ProfileKeys.h, on the other hand, says that the profile reply, the change request's parser and the storage schema are all built from the key table. On an upgraded server that promise fails for the schema, and a query naming the new column would probably fail with an SQLite error.

The obvious remedy within the present scheme is a second numbered step with an ALTER TABLE for the new column. That does not work here, because step 1 is not frozen. On a new database step 1 already creates the column from the current key table, and step 2 would then fail on a duplicate column name. Freezing the column list of step 1 as literal text would cure this, but every new key would then need both a table row and a step. Comparing the real table with the key table at the end of Migrate suits the design better, since the key table stays the one place to change.

The type and default of a column must be identical whether it is created with the table or added afterwards. The rule that user_level starts at 1, other numbers at 0 and texts empty sits inside the loop of ProfileColumnsSql, so I move it into a small helper, ColumnDefinitionSql, that defines one column. ProfileColumnsSql still adds the comma and skips keys without a column, so the text for a new database stays the same. The defaults matter even more for an added column, because SQLite accepts a NOT NULL column on an existing table only with a non-null default, and that default is what stored players then read.

Take a database at version 1 whose players table lacks a Number column named bonus, while the key table now has it. At present current is 1, steps.size() is 1, the loop body does not run, and Migrate returns with the column still missing. With the change, PRAGMA table_info(players) lists the existing names, bonus is not among them, and Migrate runs ALTER TABLE players ADD COLUMN bonus INTEGER NOT NULL DEFAULT 0. Each stored player then has 0 there, and user_version is still 1. For a database at version 0, step 1 creates bonus together with the table, the comparison finds it present, and no ALTER TABLE runs.

A database whose version is above the list is a separate case. The comment on Migrate says it is left as it is, and I keep that true by returning before the comparison when current is greater than steps.size(). An older program has no grounds for judging the table of a newer one, which may have been reshaped on purpose.

I do not wrap the additions in one transaction. Each ALTER TABLE is atomic by itself, and the check is made column by column, so a start that is interrupted after the first of two columns leaves the second for the next start. If two processes open an outdated file at the same instant, one may find that the other has just added the column. Its Execute then throws SqliteError, as it would for a step that lost the same race, and its next start finds nothing missing. Taking the write lock at every open just to close that small window seems a poor trade.

The statement that reads table_info has to be finished before the table is altered, so it gets a block of its own, like the user_version read above it. The names are compared exactly, which is enough because the stored spelling came from the same key table. Added columns land at the end of the table, after created_date, so it still has to be checked that the statements on players name their columns instead of relying on position.

A test can open a store, insert a player and close it, then drop one Number column and one Text column through SQLite directly. Opening it again should succeed, loading the player should give 0 and an empty text for those keys with the other values intact, and SchemaVersion should still equal LatestSchemaVersion. A second case should drop a column, raise user_version above the latest version, and check that opening adds nothing. Dropping user_level as well would pin down its default of 1.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,6 +33,19 @@
     const ProfileKey* keys = GetProfileKeys(&count);
     // The index is not checked here, so it must lie within the key table.
     return keys[index].kind == ProfileValueKind::Number;
+}
+
+// Defines one profile column: name, type and default. Creating the table and adding a column to an
+// existing one both use it, so the two cannot differ. The key must have a column.
+std::string ColumnDefinitionSql(const ProfileKey& key) {
+    std::string sql = key.column;
+    if (key.kind == ProfileValueKind::Number) {
+        sql += std::string_view(key.column) == "user_level" ? " INTEGER NOT NULL DEFAULT 1"
+                                                            : " INTEGER NOT NULL DEFAULT 0";
+    } else {
+        sql += " TEXT NOT NULL DEFAULT ''";
+    }
+    return sql;
 }
 
 // Builds the profile part of the players table. It begins with a comma so that it can follow the
@@ -46,13 +60,7 @@
             continue;
         }
         sql += ", ";
-        sql += keys[i].column;
-        if (keys[i].kind == ProfileValueKind::Number) {
-            sql += std::string_view(keys[i].column) == "user_level" ? " INTEGER NOT NULL DEFAULT 1"
-                                                                    : " INTEGER NOT NULL DEFAULT 0";
-        } else {
-            sql += " TEXT NOT NULL DEFAULT ''";
-        }
+        sql += ColumnDefinitionSql(keys[i]);
     }
     return sql;
 }
@@ -62,7 +70,8 @@
 std::vector<std::string> Migrations() {
     // Step 1 takes its profile columns from the key table as it is when the step runs. A database
     // already past step 1 does not run it again, so a key added later does not reach its players
-    // table by this route.
+    // table by this route. Migrate adds such columns after the steps. No step should add one
+    // itself, because on a new database step 1 has already created it.
     return {
         // 1: players, weekly scores, catalogue state, rewards, achievements, statistics.
         "CREATE TABLE players (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, "
@@ -368,7 +377,8 @@
 
 // Brings the database up to the latest version. At version 0 with one step, steps[0] runs and the
 // version becomes 1; the next start finds nothing to do. A version above the list runs no step and
-// is left as it is.
+// is left as it is. In any other database the players table then gets the columns it lacks for
+// profile keys that were added after it was created; this does not change the version.
 void SqliteStore::Migrate() {
     const std::vector<std::string> steps = Migrations();
     int current = 0;
@@ -390,6 +400,26 @@
             // error being passed on.
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
+        }
+    }
+    // A newer program made this database, so its players table is not ours to change.
+    if (current > static_cast<int>(steps.size())) {
+        return;
+    }
+    std::set<std::string> present;
+    {
+        // The block ends this handle before the table is altered. Column 1 is the name.
+        Statement info = Prepare("PRAGMA table_info(players)");
+        while (info.Step()) {
+            present.insert(info.Text(1));
+        }
+    }
+    // Each column is added on its own: if a start is cut short, the next one adds the rest.
+    std::size_t count = 0;
+    const ProfileKey* keys = GetProfileKeys(&count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i].column != nullptr && present.count(keys[i].column) == 0) {
+            Execute(("ALTER TABLE players ADD COLUMN " + ColumnDefinitionSql(keys[i])).c_str());
         }
     }
 }
